The tests for refused report outputs leave combinations unchecked. The input is always passed as race.xml, so nothing covers an output that is the input when the input itself is named through a link or a second hard link. The default output is tried only as a link to another file, not as a dangling link, pipe, folder or the input. The folder comparison also misses a file replaced by one with the same bytes. Cover these refusals, make the comparison notice such replacements, and check that a usable default output and a linked input still produce the page.

The refusal table takes its output from each case, but not its input. The call to run always puts input.string() first, and prepare can only decide what comes second, or that nothing does. So every existing refusal is about race.xml under the name race.xml, whatever the output looks like.

That matters because runReportCommand promises to refuse an output that is the input itself, and that relation has two sides. The hard link case gives the output a second name and leaves the input alone. The reverse, where the input has the second name and the output is race.xml, cannot be expressed today. Overwriting the stats there would lose the same data.

The default output has a similar gap. An empty return from prepare means that the command picks the name, and the one case using it places a link to elsewhere.txt at race.html. A dangling link, a pipe, a folder and a hard link to the input are natural occupants of that name too. An explicit argument and a derived name might be checked on different paths, so I want the default to have its own cases.

The third weakness is in snapshot. For a regular file it records the path, the kind and the bytes, and for a link the path, the kind and the target. A file that is replaced by a new file with identical bytes gives an identical line. The test claims that nothing changes, yet that replacement is invisible to it, and so is a change of mode.

For the input, I give the case struct a third member, inputName, which defaults to "race.xml". Existing rows then stay as they are and still pass the same argument, because folder.path() / "race.xml" is how the fixture builds input. A row that needs another name states it after its lambda, and prepare creates that name.

The alternative is to let prepare return the whole argument list. That is more general, but every existing row would have to change its return, and the convention that an empty string means no output argument would go too. Only three rows need another input name, so a defaulted member is the smaller and clearer choice.

Take the row where alias.xml is a symbolic link to race.xml and the output is race.xml. With the present call, run would receive race.xml twice, which merely repeats the row for the input by its name. With inputName it receives alias.xml and race.xml: two different strings that lead to one file. The expected exit code is 2, with a single line on the error output.

The twin.xml row does the same with a hard link, where neither name is a link to follow. I also add a row in which alias.xml is both arguments. That output is a link and leads to the input, so it is refused on either ground. On the output side, I add a link straight to the input and the spelling side/race.xml, where side is a link to the folder that holds race.xml.

The side link points back at its own parent, so I have to be sure that the fixture copes with it. A recursive_directory_iterator does not follow directory links by default, so snapshot records side as a link and does not descend into it. The cleanup at the start of each case uses fs::remove_all, which removes a link and not its target. Neither can loop or delete race.xml by that route.

For snapshot, I add the inode number, the mode and the modification time from lstat. I choose lstat over fs::last_write_time because the latter follows links and would fail on the dangling ones. Suppose a faulty refusal writes the stats to a temporary file and renames it over race.xml. The present line for race.xml is the same before and after, while the new line differs in its inode number, so the comparison fails.

The modification time has a limit: file timestamps can be coarse, so an in-place rewrite of the same bytes within one clock step could still look unchanged. The inode number covers replacement, and the contents cover different bytes, so the time is an additional signal. I leave out the access time, because reading the input is legitimate and may update it. The st_mtim field is fine here, since the report command belongs to the Linux program only.

Refusals alone could pass for the wrong reason. If the command rejected every call without an output argument, or every input that is a link, the new rows would still see exit code 2. So I add two tests for the accepting side. One runs with race.xml alone and expects the page in race.html, both when that name is new and when it holds an old regular file.

The other accepting test passes alias.xml with page.html as the output and expects exit code 0. It takes a snapshot before the run, removes the page afterwards and compares again. That shows that the link, the stats file behind it and the rest of the folder are as they were, and it makes a leftover temporary file visible as well. In the default output test, I do not pin the text on standard output, since its point is where the page lands.

All these expectations follow from the documented contract of runReportCommand: 0 when the report is written, and 2 with one line when the output is not a regular file or is the input, with nothing changed. I leave out cases such as an output in a missing folder, where the choice between 1 and 2 would be my guess. The existing checks stay as strict as they are, and the comments on the table and on snapshot have to describe the wider behaviour.

@@ -45,7 +45,8 @@
     return runReportCommand(static_cast<int>(all.size()), argv.data());
   }
 
-  // Every entry of the folder with its kind and, for files, contents.
+  // Every entry of the folder with its kind, link target or contents, and the inode, mode and
+  // modification time, so that a file replaced by one with the same bytes counts as a change.
   std::string snapshot() {
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
@@ -55,6 +56,11 @@
       std::string line = entry.path().string() + " " + std::to_string(static_cast<int>(status.type()));
       if (status.type() == fs::file_type::symlink) line += " -> " + fs::read_symlink(entry.path()).string();
       if (status.type() == fs::file_type::regular) line += " " + readFileBytes(entry.path());
+      // lstat describes a link itself, so dangling links are recorded too.
+      struct stat facts {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &facts), 0) << entry.path();
+      line += " inode " + std::to_string(facts.st_ino) + " mode " + std::to_string(facts.st_mode);
+      line += " written " + std::to_string(facts.st_mtim.tv_sec) + "." + std::to_string(facts.st_mtim.tv_nsec);
       entries.push_back(line);
     }
     std::sort(entries.begin(), entries.end());
@@ -68,7 +74,7 @@
   std::string stats;
 };
 
-// Each case starts from a folder holding only race.xml, builds one output, and expects exit 2,
+// Each case starts from a folder holding only race.xml, builds the names it needs, and expects exit 2,
 // exactly one stderr line, and an unchanged folder and input.
 TEST_F(ReportCommand, AnOutputThatIsNoRegularFileOrIsTheInputIsRefusedAndNothingChanges) {
   const fs::path elsewhere = folder.path() / "elsewhere.txt";
@@ -76,6 +82,8 @@
     const char* what;
     // An empty return means no output argument, so the command picks its default output name.
     std::function<std::string()> prepare;  // makes the output, returns its argument ("" for none)
+    // The name in the folder the input is given by; prepare makes it when it is not race.xml.
+    const char* inputName = "race.xml";
   } cases[] = {
       {"a link to another file",
        [&] {
@@ -107,6 +115,54 @@
          // A hard link is the input's own file under a second name.
          fs::create_hard_link(input, folder.path() / "same.html");
          return (folder.path() / "same.html").string();
+       }},
+      {"a link to the input",
+       [&] {
+         fs::create_symlink(input, folder.path() / "link.html");
+         return (folder.path() / "link.html").string();
+       }},
+      {"the input through a link to its folder",
+       [&] {
+         fs::create_directory_symlink(folder.path(), folder.path() / "side");
+         return (folder.path() / "side" / "race.xml").string();
+       }},
+      {"the file behind an input that is a link",
+       [&] {
+         fs::create_symlink(input, folder.path() / "alias.xml");
+         return input.string();
+       },
+       "alias.xml"},
+      {"the link that names the input as well",
+       [&] {
+         fs::create_symlink(input, folder.path() / "alias.xml");
+         return (folder.path() / "alias.xml").string();
+       },
+       "alias.xml"},
+      {"the other name of an input given by a hard link",
+       [&] {
+         fs::create_hard_link(input, folder.path() / "twin.xml");
+         return input.string();
+       },
+       "twin.xml"},
+      {"the default output beside the input is a dangling link",
+       [&] {
+         fs::create_symlink(folder.path() / "nowhere", folder.path() / "race.html");
+         return std::string();
+       }},
+      {"the default output beside the input is a named pipe",
+       [&] {
+         EXPECT_EQ(mkfifo((folder.path() / "race.html").c_str(), 0600), 0);
+         return std::string();
+       }},
+      {"the default output beside the input is a folder",
+       [&] {
+         fs::create_directory(folder.path() / "race.html");
+         return std::string();
+       }},
+      {"the default output beside the input is a hard link to it",
+       [&] {
+         fs::create_hard_link(input, folder.path() / "race.html");
+         return std::string();
        }},
       {"the default output beside the input is a link",
        [&] {
@@ -124,8 +180,9 @@
     const std::string output = c.prepare();
     const std::string before = snapshot();
     testing::internal::CaptureStderr();
-    const int code = run(output.empty() ? std::vector<std::string>{input.string()}
-                                        : std::vector<std::string>{input.string(), output});
+    const std::string source = (folder.path() / c.inputName).string();
+    const int code = run(output.empty() ? std::vector<std::string>{source}
+                                        : std::vector<std::string>{source, output});
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 2);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -156,6 +213,38 @@
   }
 }
 
+// Without an output argument the page goes to race.html beside race.xml, so a refused default
+// output is refused for what sits at that name.
+TEST_F(ReportCommand, ARegularFileOrANewNameTakesTheReportAsTheDefaultOutput) {
+  const fs::path output = folder.path() / "race.html";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "a regular file" : "a new name");
+    fs::remove(output);
+    if (exists) writeFileBytes(output, "old page");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run({input.string()}), 0);
+    // Ends the stdout capture; its text is not checked here.
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readFileBytes(output).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(readFileBytes(input), stats);
+  }
+}
+
+// An input named through a link is read like any other; the page is all that the run adds.
+TEST_F(ReportCommand, AnInputNamedThroughALinkIsReadAndStaysAsItWas) {
+  const fs::path alias = folder.path() / "alias.xml";
+  fs::create_symlink(input, alias);
+  const std::string before = snapshot();
+  const fs::path output = folder.path() / "page.html";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run({alias.string(), output.string()}), 0);
+  // Ends the stdout capture; its text is not checked here.
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readFileBytes(output).rfind("<!DOCTYPE html>", 0), 0u);
+  fs::remove(output);
+  EXPECT_EQ(snapshot(), before);
+}
+
 // A link left at the temporary name the page is written to is replaced, not
 // written through.
 TEST_F(ReportCommand, ALinkAtTheTemporaryNameIsNotWrittenThrough) {
